Backdrop images load only when the stored name matches the file on disk letter for letter. `shell0` values may carry backslash paths, so they can come from systems where case does not matter. On a case-sensitive file system, a setting that says "PLANET.TGA" finds no "planet.tga", and the backdrop stays missing without a word.

When no file has the exact name, a regular file in the same directory whose name differs only in letter case should load instead. An exact match must still win. If several files qualify, the choice must be the same on every run.

`read_image_file` passes the path it gets straight to `open`, and a negative descriptor makes it return false. `load_backdrop_texture` turns that false into a return value of 0. On a case-sensitive file system, a name that differs from the file in a single letter's case therefore ends exactly like a missing image: no texture, and no hint why.

That matters here because of where the path comes from. The loader calls `load_backdrop_texture(backdrop_image_file(shell0))`, and the file name is the text after the last "\" or "/" of the stored `shell0`. A separator of "\" suggests values written on a system that ignores case, where nobody had to spell the name as the file has it. `backdrop_image_file` probably keeps the spelling of `shell0`; that still has to be checked, but the lookup here is right for any caller's path.

I want the lookup at the point of opening, because this is where the failure becomes known. Changing the name beforehand, for example to lower case, would break files that are stored in upper or mixed case and load today. So the first step stays an `open` of the path as given, with the same three flags. Only if that fails with `ENOENT` do I search the directory. Any other error, such as `EACCES`, means that something other than a missing name stopped the `open`. Loading a different file in that case would hide the real problem, so the function fails as it does now.

The search splits the path after its last "/", reads that directory with `readdir` and compares each entry with the file name by `strcasecmp`. A path without a slash is searched in "./". The directory part is taken as written: the caller builds it from the install directory, so it does not carry the stored spelling. If the directory does not exist, `opendir` returns null, the search yields an empty string, and the result is -1 again.

Two files in one directory may differ only in case, and `readdir` promises no order. Taking the first hit could show one image today and another after the directory is rewritten. I therefore keep the smallest matching name in byte order, which depends only on the names present. I also skip matches that are not regular files. Otherwise a directory called "PLANET.TGA" could win over a usable "Planet.tga", and the `fstat` check after the `open` would then reject it. That check stays, since the exact path still needs it and since a file can change between the search and the `open`.

Take the path "images/PLANET.TGA" with only "planet.tga" in "images". Today `open` gives -1, `read_image_file` returns false and `load_backdrop_texture` returns 0. With the search, the first `open` still fails with `ENOENT`, the entry "planet.tga" compares equal, and "images/planet.tga" is opened and read. For "images/Mars.tga" with both "MARS.TGA" and "mars.tga" present, today's result is also 0. The new result is "MARS.TGA", because upper-case letters come before lower-case ones in byte order. If "Mars.tga" itself exists, the first `open` succeeds and no search takes place.

The comment above `read_image_file` says that a pipe named like an image must not block the frame loop, and this has to hold for the second `open` too. I put both calls in one small function with a shared set of flags, so `O_NONBLOCK` and `O_CLOEXEC` cannot get lost on one of them. The search costs one directory listing, plus at most one `stat` per matching name. It happens at most once per load whose exact name is missing, not once per frame.

Nothing changes for callers in the signature or in the meaning of the result: 1 still stands for a loaded image. The one visible difference is that some names that gave 0 now give an image. What is needed besides is `errno`, the directory functions and `strcasecmp`, all from standard or POSIX headers, and the code already relies on POSIX calls such as `open` and `fstat`.

A test needs a GL context, a temporary directory and small valid Targa files. It should pin down that a name in another case loads, that an exact match wins over a variant which sorts earlier, and that of two variants the first in byte order is taken. It should also cover a directory whose name matches next to a regular file that matches, and a name without any match, which must still return 0. These cases need a case-sensitive file system, so the test should skip them where the temporary directory is not on one.

@@ -6,12 +6,52 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <algorithm>
+#include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+bool is_regular_file(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The regular file in the path's directory whose name differs from the path's only in letter
+// case; empty without one. Of several, the first in byte order, whatever order the directory
+// lists them in. The directory part is taken as written.
+std::string find_in_other_case(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = name_start ? path.substr(0, name_start) : "./";
+    const std::string name = path.substr(name_start);
+
+    DIR* const listing = opendir(directory.c_str());
+    if (!listing) return "";
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (!found.empty() && found <= entry->d_name) continue;
+        if (is_regular_file(directory + entry->d_name)) found = entry->d_name;
+    }
+    closedir(listing);
+    if (found.empty()) return "";
+    return directory + found;
+}
+
+// Opens the path as given or, when nothing has that name, the file that differs in letter
+// case. Negative on failure.
+int open_image_file(const std::string& path) {
+    constexpr int FLAGS = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    const int fd = open(path.c_str(), FLAGS);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    const std::string other = find_in_other_case(path);
+    return other.empty() ? -1 : open(other.c_str(), FLAGS);
+}
 
 struct FileBytes {
     std::unique_ptr<uint8_t[]> data;
@@ -21,7 +61,7 @@
 // The file's first MAX_TARGA_FILE_SIZE bytes. Only a regular file is read: a directory or a
 // pipe named like an image must neither fail late nor block the frame loop.
 bool read_image_file(const std::string& path, FileBytes& bytes) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_image_file(path);
     if (fd < 0) return false;
     struct stat status;
     bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
@@ -67,6 +107,7 @@
     RgbImage image;
     {
         FileBytes file;
+        // A stored name may differ from the file's in letter case; the reader allows for that.
         if (!read_image_file(path, file)) return 0;
         if (!read_targa(file.data.get(), file.size, backresolution == 1, backdrop_palette, image))
             return 0;
